On the LOGO tab, the arrows change the printed width and height of a logo that is already stored, but Store stays disabled, so the new size cannot be stored there unless the user finds the picture again. Resizing a loaded logo should make Store available, and Store should then save the printed size without rewriting where the picture is or reloading it. Storing a newly found picture should work as it does today, with the same messages. With no logo loaded, the arrows should leave Store unavailable. The arrows' steps and wrap-around should stay as they are.

The LOGO tab has two things worth storing: which picture is the logo, and how large it prints. Store handles both, since StoreLogo writes CompanyLogo.txt and then LogoSettings.txt. The button that leads there, however, follows only the first of the two. The comment beside its initial setEnabled(false) says as much: FindLogo enables it only after a picture has loaded, and StoreLogo and ClearLogo disable it again.

The four arrow handlers change logoWidth or logoHeight in the configuration and call showLogo, and that is all they do. Nobody tells Store that there is now an unsaved size. A user whose logo was stored in an earlier run can therefore resize it, see the preview change, and find Store greyed out. The same happens right after a successful Store, because that ends by disabling the button.

Enabling the button alone would not be enough. StoreLogo begins by returning when m_foundLogo is empty, and m_foundLogo holds only a path chosen by Find in this run. For a logo loaded at start-up it is empty, so a click would silently do nothing, which is worse than a disabled button.

Take a logo loaded at start-up with a width of 1440 twips, and one press of the arrow that widens it. Today the width becomes 1490, the preview grows, Store stays disabled and m_foundLogo is empty. With the new lines the width also becomes 1490, but Store becomes enabled, and clicking it writes LogoSettings.txt, shows "Your Logo has been Stored", reads the size back and disables the button again.

StoreLogo therefore needs to tell two cases apart. If a found path is waiting, it does what it does now: CompanyLogo.txt first, then LogoSettings.txt if the first write succeeded. If none is waiting but a logo is loaded, only the size needs writing. If neither holds, it returns without a message, as before. A local newPicture flag, taken before anything is written, keeps that decision the same for the write and the read-back.

In the size-only case I also skip LoadCompanyLogo. Its header says that a path whose file is gone counts as no logo. Reloading the picture just because its size was stored could therefore make a logo vanish from the preview when the picture file has been moved since start-up. The size has nothing to do with that file, so only LoadLogoSettings runs.

For the same reason m_foundLogo has to be cleared once a Store succeeds. At present it keeps its path, which is harmless while the button stays disabled until the next Find. Once an arrow can enable Store again, a leftover path would make a later resize look like a new picture, and CompanyLogo.txt would be rewritten for nothing. I clear it only after both writes have succeeded, so a failed Store can still be retried with the path intact. It is a private member, and I expect no other code to depend on it after a Store, but a quick search should confirm that.

The arrows must not enable Store when there is no logo. SaveLogoSettings is documented to answer true without writing when no logo is loaded, so an enabled Store would claim success for a file that was never touched. The right condition is the one showLogo already uses for its previews: logoLoaded is set and Image2 is not null. I give that test a name, hasLogo, and use it in showLogo, in StoreLogo and after an arrow press, so the button and the preview agree about what counts as a logo.

Each arrow now has two effects besides the redraw: it changes a side and it updates Store. Repeating that in four handlers leaves four chances to forget one of them, so both go into a file-local helper, resizeLogo, which takes the configuration, a pointer to the member to change, a signed step and the Store button. A private method would read slightly better but would need a declaration in the class header, and nothing here justifies touching that.

The arithmetic has to survive the move exactly, because its two directions test their bounds differently. Shrinking wraps to kLogoMaxSize when the size is at or below kLogoMinSize, while growing wraps to kLogoMinSize when the size is no longer below kLogoMaxSize. With the limits of 360 and 1800, pressing smaller at 360 gives 1800 and pressing larger at 1800 gives 360, before and after. At 1790 a larger press asks ClampLogoSize for 1840 and gets 1800, so the maximum is still shown before the wrap. The height's up arrow keeps shrinking and its down arrow keeps growing.

I considered enabling Store only while the size differs from the one last written, so that stepping out and back would disable it again. That needs the stored size to be remembered somewhere, which means a new member, or the file to be read on every press. An extra Store of an unchanged size costs nothing, so I prefer the simpler rule that any arrow press on a loaded logo offers Store.

Another way would be to write LogoSettings.txt directly from the arrows. I reject that, because the size would then be saved without the user asking, a held arrow would cause a stream of writes, and a failed write would raise a message box in the middle of resizing. The window's save of all settings probably stores the size too, though that still has to be checked. Even if it does, a Store button on this tab that ignores a changed size is misleading.

The messages stay the same in both cases. "Your Logo has been Stored" is true enough when the size was the only thing outstanding, and the failure text already names the file that could not be written, which for a resize can only be LogoSettings.txt. After such a failure the button stays enabled, so the advice to Store again can be followed.

A test should load a logo without Find, press an arrow, and expect Store to be enabled. It should then click Store and expect the new size in LogoSettings.txt, CompanyLogo.txt unchanged and Store disabled. A second case should press an arrow with no logo and expect Store to stay disabled. A third should Find and Store a picture, remove the picture file, resize and Store again, and expect the preview to keep its picture. Presses at 360 and 1800 in both directions would pin the wrap.

@@ -62,6 +62,25 @@
     swatch->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(colour));
     // A swatch shows no text: the colour is told to a screen reader.
     swatch->setAccessibleDescription(colour);
+}
+
+// Whether there is a logo to show, print and store: it is flagged loaded and its image holds data.
+bool hasLogo(const Configuration& config)
+{
+    return config.logoLoaded && !config.Image2.isNull();
+}
+
+// One press of a sizing arrow: the side (logoWidth or logoHeight) changes by step, which is
+// negative to shrink it. A press at either limit wraps the side round to the other one.
+void resizeLogo(Configuration& config, int Configuration::*side, int step, QPushButton* store)
+{
+    const int size = config.*side;
+    if (step > 0)
+        config.*side = size < kLogoMaxSize ? ClampLogoSize(size + step) : kLogoMinSize;
+    else
+        config.*side = size <= kLogoMinSize ? kLogoMaxSize : ClampLogoSize(size + step);
+    // The new size can be stored at once, but only with a logo: without one no size is written.
+    store->setEnabled(hasLogo(config));
 }
 
 } // namespace
@@ -393,8 +412,8 @@
         cmdLogo[i] = new QPushButton(captions[i], page);
         connect(cmdLogo[i], &QPushButton::clicked, this, [this, i] { cmdLogo_Click(i); });
     }
-    // Store starts disabled. FindLogo enables it only after a picture has loaded, and StoreLogo
-    // and ClearLogo disable it again.
+    // Store starts disabled. FindLogo enables it after a picture has loaded, and so does an arrow
+    // that resizes a loaded logo. StoreLogo and ClearLogo disable it again.
     cmdLogo[1]->setEnabled(false);
 
     auto* buttons = new QVBoxLayout;
@@ -449,7 +468,8 @@
     nameArrows(UpDown2, QStringLiteral("Make the logo shorter"),
                QStringLiteral("Make the logo taller"));
     // Each arrow's signal is tied to its own handler. Those handlers change logoWidth or
-    // logoHeight directly and redraw through showLogo.
+    // logoHeight through resizeLogo, which also offers Store for the new size, and redraw through
+    // showLogo.
     connect(UpDown3, &UpDown::downClicked, this, &frmSetup::UpDown3_DownClick);
     connect(UpDown3, &UpDown::upClicked, this, &frmSetup::UpDown3_UpClick);
     connect(UpDown2, &UpDown::upClicked, this, &frmSetup::UpDown2_UpClick);
@@ -510,10 +530,8 @@
 void frmSetup::showLogo()
 {
     const Configuration& config = m_program.config();
-    // A picture is shown only when the logo is flagged loaded and the image holds data. Otherwise
-    // an empty pixmap blanks both previews.
-    const bool loaded = config.logoLoaded && !config.Image2.isNull();
-    const QPixmap picture = loaded ? QPixmap::fromImage(config.Image2) : QPixmap();
+    // Without a logo, an empty pixmap blanks both previews.
+    const QPixmap picture = hasLogo(config) ? QPixmap::fromImage(config.Image2) : QPixmap();
     Image2->setPixmap(picture);
     Image3->setPixmap(picture);
     // The adjusted preview is sized from the stored width and height in twips, so each arrow press
@@ -733,13 +751,15 @@
 void frmSetup::StoreLogo()
 {
     Program& program = m_program;
-    // Store does nothing until a picture has been found.
-    if (m_foundLogo.isEmpty())
+    // A picture from Find is stored together with its size. Without one, a logo that is already
+    // stored has only its size to write, and with no logo at all there is nothing to store.
+    const bool newPicture = !m_foundLogo.isEmpty();
+    if (!newPicture && !hasLogo(program.config()))
         return;
     QString failed;
-    // CompanyLogo.txt is written first. LogoSettings.txt is tried only when that succeeds, so
-    // failed names the first file that could not be written.
-    if (!SaveCompanyLogo(program, m_foundLogo))
+    // For a new picture CompanyLogo.txt is written first. LogoSettings.txt is tried only when that
+    // succeeds, so failed names the first file that could not be written.
+    if (newPicture && !SaveCompanyLogo(program, m_foundLogo))
         failed = QStringLiteral("CompanyLogo.txt");
     else if (!SaveLogoSettings(program))
         failed = QStringLiteral("LogoSettings.txt");
@@ -753,10 +773,13 @@
         return;
     }
     program.dialogs().MsgBox(QStringLiteral("Your Logo has been Stored"));
-    // Both files are read back after a successful write, so the configuration holds what was
-    // actually stored.
-    LoadCompanyLogo(program);
+    // The files just written are read back, so the configuration holds what was actually stored.
+    // When only the size was stored, the picture stays as it is, even if its file has gone since.
+    if (newPicture)
+        LoadCompanyLogo(program);
     LoadLogoSettings(program);
+    // The found picture no longer waits for Store: a later resize stores the size alone.
+    m_foundLogo.clear();
     cmdLogo[1]->setEnabled(false);
     showLogo();
 }
@@ -806,19 +829,15 @@
 
 void frmSetup::UpDown3_DownClick()
 {
-    int& width = m_program.config().logoWidth;
-    // A press at or below the minimum wraps the width round to the maximum. Otherwise it asks
-    // ClampLogoSize for one 50-twip step less; for example, 1000 becomes ClampLogoSize(950).
-    width = width <= kLogoMinSize ? kLogoMaxSize : ClampLogoSize(width - kLogoStep);
+    // One 50-twip step narrower: 1000 becomes 950, and the minimum wraps round to the maximum.
+    resizeLogo(m_program.config(), &Configuration::logoWidth, -kLogoStep, cmdLogo[1]);
     showLogo();
 }
 
 void frmSetup::UpDown3_UpClick()
 {
-    int& width = m_program.config().logoWidth;
-    // Below the maximum, a press asks ClampLogoSize for one step more, 1000 giving
-    // ClampLogoSize(1050). At the maximum, the width wraps round to the minimum.
-    width = width < kLogoMaxSize ? ClampLogoSize(width + kLogoStep) : kLogoMinSize;
+    // One step wider: 1000 becomes 1050, and the maximum wraps round to the minimum.
+    resizeLogo(m_program.config(), &Configuration::logoWidth, kLogoStep, cmdLogo[1]);
     showLogo();
 }
 
@@ -826,17 +845,14 @@
 // shorter, down taller.
 void frmSetup::UpDown2_UpClick()
 {
-    int& height = m_program.config().logoHeight;
-    // The up arrow shrinks the height, with the same wrap as the width's down arrow: at or below
-    // the minimum it jumps to the maximum.
-    height = height <= kLogoMinSize ? kLogoMaxSize : ClampLogoSize(height - kLogoStep);
+    // The up arrow shrinks the height, with the same wrap as the width's down arrow.
+    resizeLogo(m_program.config(), &Configuration::logoHeight, -kLogoStep, cmdLogo[1]);
     showLogo();
 }
 
 void frmSetup::UpDown2_DownClick()
 {
-    int& height = m_program.config().logoHeight;
-    // The down arrow grows the height one step. At the maximum it wraps round to the minimum.
-    height = height < kLogoMaxSize ? ClampLogoSize(height + kLogoStep) : kLogoMinSize;
+    // The down arrow grows the height, with the same wrap as the width's up arrow.
+    resizeLogo(m_program.config(), &Configuration::logoHeight, kLogoStep, cmdLogo[1]);
     showLogo();
 }
